The recorded installation folder may be stored as an expandable registry string, and ReadPrevInstallDir accepts that type. It hands back the text unresolved, though, so a record such as %ProgramFiles%\Demo ends up in PrevInstallDir with the percent signs still in it and names no real folder. An expandable record should come back with its environment variables resolved. In a 64-bit build, %ProgramFiles% and %CommonProgramFiles% should mean the 32-bit folders, because that is where this installer installs. Plain string records must come back exactly as they do today, percent signs included.

ReadPrevInstallDir queries the value Install_Dir and passes its type and data to StringOfValue with true as the last argument. That argument allows REG_EXPAND_SZ as well as REG_SZ. After that call the type is not looked at again: the text goes straight into ADir. The function therefore accepts expandable strings but never does the one thing that makes them different from plain ones.

The effect shows in InitFolders, which puts the result into PrevInstallDir after adding a trailing delimiter. Suppose the value is a REG_EXPAND_SZ holding %ProgramFiles%\Demo. With the present lines ReadPrevInstallDir returns true and ADir is %ProgramFiles%\Demo, so PrevInstallDir becomes %ProgramFiles%\Demo\. File functions do not resolve environment variables, so that path does not lead to the earlier installation. $PREVINSTALLDIR$ stands for this global, so texts and paths that use the macro get the same unusable value.

One remedy would be to pass false to StringOfValue and refuse expandable strings. That would turn a record that is understood today into no record at all, and the earlier installation would go unnoticed. The record holds enough information to find the folder, so resolving it is more useful. I use ExpandEnvironmentStringsW, which is the system's own function for this type and comes with windows.h, which the file already includes.

The right place is ReadPrevInstallDir and not InitFolders or ExpandMacros. The registry type is known only in ReadPrevInstallDir, and the install benchmark also calls that function directly, so it should get the resolved folder too. Expanding percent signs in ExpandMacros would reach every text that passes through it, including registry keys and translations, where a percent sign can be ordinary text.

The type also decides when not to expand. In a REG_SZ value, percent signs are simply characters, and they are legal in folder names. A plain record D:\100%TEMP% gives ADir the text D:\100%TEMP% under the present lines, and it must still do so. The new step therefore runs only when type equals REG_EXPAND_SZ.

A 64-bit build needs extra care. RegKey reads through the registry's 32-bit view, and kProgramFilesCsidl already asks for CSIDL_PROGRAM_FILESX86 there, because the installer installs into the 32-bit program-files folder. In a 64-bit process, however, %ProgramFiles% resolves to the 64-bit folder, so a simple expansion would yield a path that looks valid but is wrong. Before expanding, I rewrite %ProgramFiles% to %ProgramFiles(x86)% and %CommonProgramFiles% to %CommonProgramFiles(x86)%. ReplaceAllNoCase suits this, since environment variable names ignore letter case. The two searches do not interfere: %CommonProgramFiles% does not contain %ProgramFiles%, because the percent sign comes before Common. A 32-bit build needs no rewriting, so there the helper returns its text as it is.

With the new lines, the record %ProgramFiles%\Demo gives C:\Program Files (x86)\Demo in a 64-bit build on a machine with the usual folders on drive C, and PrevInstallDir becomes C:\Program Files (x86)\Demo\. I considered inserting ProgFilesDir in place of the variable. That would make ReadPrevInstallDir depend on InitFolders having run first, and a caller that only wants the recorded folder should not need that. The environment is available in either case.

ExpandEnvironmentStringsW returns the size it needs in characters, including the terminating null, and returns 0 on failure. The helper asks for the size first, then fills a buffer of that size. If the environment has grown between the two calls, the second call reports a larger size and the loop tries again with it. An empty expandable value needs a size of 1 and yields an empty string, so that case still returns true with empty text. On failure the helper returns false and ReadPrevInstallDir does the same. The expanded text goes into a local first, so ADir keeps its old content, as it does for a missing or unsuitable value.

A variable that is not defined is not a failure. The system leaves such a reference in the text, so %NOSUCHVARIABLE%\Demo comes back unchanged, just as it does now. I keep that result instead of returning false, because it matches present behaviour and the function otherwise makes no judgement about whether the folder exists. The comment on the local copy has to mention the expansion failure as well, and the description at the top of the file should say that expandable records are resolved.

A test should write Install_Dir as REG_EXPAND_SZ with a variable it sets itself and expect the variable's value in the result. The same text written as REG_SZ should come back untouched, and an undefined variable should stay in place. A further case should record %programfiles%\Demo in lower case and compare the result with the folder for CSIDL_PROGRAM_FILESX86 in a 64-bit build, since that fails if the rewriting is missing or depends on letter case. Each case should restore the registry value it replaced.

@@ -4,7 +4,9 @@
  * InstallDir through ExpandMacros and picks a free name for TempDir. CreateTempDir then turns that
  * name into a real folder, and ReleaseTempDir ends the hold. A lock covers the hold, but
  * ExpandMacros reads the globals without it, so they must be settled before other threads expand
- * macros.
+ * macros. ReadPrevInstallDir reads the folder an earlier setup recorded; when the record is an
+ * expandable string, its environment variables are resolved here, with the program-files ones
+ * meaning the 32-bit folders in every build.
  */
 #include "core/folders.h"
 
@@ -54,6 +56,25 @@
   return out;
 }
 
+// The text with its %NAME% references replaced by this process's environment variables; a name
+// that is not defined stays as written. False, and expanded unchanged, when the system fails.
+bool ExpandEnvironmentText(const std::wstring& text, std::wstring& expanded) {
+  // Sizes count the closing null, so even an empty text needs 1 and 0 always means failure.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size != 0) {
+    std::wstring buffer(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (needed != 0 && needed <= size) {
+      buffer.resize(needed - 1);
+      expanded = std::move(buffer);
+      return true;
+    }
+    // A variable grew between the two calls: once more with the new size (or the failure's 0).
+    size = needed;
+  }
+  return false;
+}
+
 std::wstring SpecialFolderDir(int csidl) { return IncludeTrailingDelimiter(FolderSources.specialFolder(csidl)); }
 
 // A folder the system could not supply reads "" (a lone delimiter from older lookups).
@@ -67,6 +88,18 @@
 #else
     CSIDL_PROGRAM_FILES;
 #endif
+
+// The same choice for a text with environment variables: in a 64-bit process %ProgramFiles% and
+// %CommonProgramFiles% are the 64-bit folders, so the 32-bit ones are asked for by name. In a
+// 32-bit process the plain names mean them already.
+std::wstring With32BitProgramFiles(const std::wstring& text) {
+#ifdef _WIN64
+  const std::wstring renamed = ReplaceAllNoCase(text, L"%ProgramFiles%", L"%ProgramFiles(x86)%");
+  return ReplaceAllNoCase(renamed, L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%");
+#else
+  return text;
+#endif
+}
 
 }  // namespace
 
@@ -132,10 +165,16 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
   std::wstring value;
-  // The text goes into a local first, so a missing or unsuitable value leaves the caller's string
-  // as it was.
+  // The text goes into a local first, so a missing or unsuitable value, or one that cannot be
+  // expanded, leaves the caller's string as it was.
   if (key.QueryValue(L"Install_Dir", type, data) != ERROR_SUCCESS || !StringOfValue(type, data, value, true)) {
     return false;
+  }
+  // Only the expandable type asks for this: in a plain string "%" is part of the folder's name.
+  if (type == REG_EXPAND_SZ) {
+    std::wstring expanded;
+    if (!ExpandEnvironmentText(With32BitProgramFiles(value), expanded)) return false;
+    value = std::move(expanded);
   }
   ADir = value;
   return true;
@@ -148,6 +187,8 @@
     // yet set expands to nothing.
     InstallDir = IncludeTrailingDelimiter(ExpandMacros(L"$PROGFILES$$PROGNAME$"));
     std::wstring prev;
+    // Environment variables in the record are resolved by the read: ExpandMacros knows only its
+    // own macros and would insert a "%NAME%" as it stands.
     if (ReadPrevInstallDir(prev)) PrevInstallDir = IncludeTrailingDelimiter(prev);
     AppDataDir = SpecialFolderDir(CSIDL_APPDATA);
     AppDataAllDir = SpecialFolderDir(CSIDL_COMMON_APPDATA);
